A vehicle horn or radio native given the handle of something other than a vehicle does nothing and leaves no trace in the simulator's faults. SET_VEH_RADIO_STATION also ignores a null station name and stores a name that is no station. Such plug-in mistakes should show up as faults that say what was wrong, and a bad station name should leave the vehicle's radio station as it was.

onVehicle looks up argument 0 with c.world.vehicle and runs f only when that finds a vehicle. Otherwise it returns silently, so passing a character's handle where a vehicle's belongs looks just like a call that worked. The SET_VEH_RADIO_STATION handler has the same weakness with its second argument: a null name is skipped without a word, and any other text is copied into v.radio, whether or not it names a station. A typo in the plug-in therefore becomes the simulated vehicle's station, and a later read of that station probably hands the typo back as if it were real.

The simulator already has a place for such mistakes. recordFault takes the native's hash and a message, and NativeCall::out uses it for a null out-parameter, so I follow that precedent. For the station I compare the name with kRadioStations and with kRadioOff, because switching the radio off through this native is a legitimate request. A rejected name leaves v.radio alone. I could record the fault and still store the name, but then the world would hold a station that does not exist, and everything after it in the run would rest on that value.

The handle check needs more care, because not every failed lookup is a mistake. A script can hold the handle of a vehicle that has since been removed, and handles are never reused, so such a handle refers to nothing at all. I report a fault only when world.exists says that the handle belongs to something while the vehicle lookup fails. A handle of 0 or of a removed vehicle should still be ignored quietly, as it is today, though I have to confirm that exists answers false for both. The check belongs in onVehicle itself, since a copy in one handler would leave its other users silent.

Take a vehicle whose radio is "RADIO_01_CLASS_ROCK" and a call that passes "RADIO_1_ROCK", which I assume is not in the table. Today v.radio becomes "RADIO_1_ROCK" and no fault is recorded. Afterwards v.radio stays "RADIO_01_CLASS_ROCK" and the fault reads: unknown radio station "RADIO_1_ROCK". If argument 0 is 1026 and that handle belongs to a character, the call does nothing today. Afterwards it still changes no vehicle, but it records "handle 1026 is not a vehicle".

Tests should pin down the three messages, the unchanged station after a null or unknown name, and the absence of a fault for a listed station, for kRadioOff and for a removed vehicle's handle. The station is examined only once the vehicle is found, so a call with both arguments wrong records one fault, about the handle. What still has to be checked is that each station name the plug-in sets by itself is in kRadioStations, because a name missing from that table would now be refused.

@@ -1,6 +1,7 @@
 // Audio natives: sounds, the horn, the audio flags and the radio.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/natives.h"
 #include "sim/natives/radio_stations.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Runs f on the vehicle argument 0 names. The handle of something else is a
+// fault; a handle of nothing (0, or a vehicle since removed) is ignored.
 template <typename F>
 void onVehicle(NativeCall& c, F f) {
-    if (SimVehicle* v = c.world.vehicle(c.i(0))) f(*v);
+    const int handle = c.i(0);
+    if (SimVehicle* v = c.world.vehicle(handle)) return f(*v);
+    if (c.world.exists(handle)) {
+        c.sim.recordFault(c.info.hash, "handle " + std::to_string(handle) + " is not a vehicle");
+    }
+}
+
+// A name a vehicle's radio can be set to: a listed station, or off.
+bool isRadioStation(const std::string& name) {
+    if (name == kRadioOff) return true;
+    for (int i = 0; i < kRadioStationCount; ++i) {
+        if (name == kRadioStations[i]) return true;
+    }
+    return false;
 }
 
 // The vehicle the player sits in, or null.
@@ -70,7 +86,13 @@
     {nat::SET_VEH_RADIO_STATION,
      [](NativeCall& c) {
          onVehicle(c, [&](SimVehicle& v) {
-             if (c.s(1) != nullptr) v.radio = c.s(1);
+             // A name that is no station is a fault and leaves the radio as it was.
+             const char* station = c.s(1);
+             if (station == nullptr) return c.sim.recordFault(c.info.hash, "null radio station name");
+             if (!isRadioStation(station)) {
+                 return c.sim.recordFault(c.info.hash, "unknown radio station \"" + std::string(station) + "\"");
+             }
+             v.radio = station;
          });
      }},
     {nat::SET_VEHICLE_RADIO_LOUD, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.loud_radio = c.b(1); }); }},
